The modal frame tests look at one window at a time. In use, "Are You Sure?" stands over the players window, so two modal windows are up at once, and no test covers minimising there. Please cover that pair: the minimised question must come back without counting as an answer, and once it is closed, the players window must still come back when minimised. Otherwise the director could be stuck.

The class has one real test, `noMinimiseNoMaximise`, fed by its `_data` slot. It ends by checking a single widget `w`: it is no longer minimised and still visible. That covers a modal window on its own. The program also has a case where two are up together: `payouts::askNotEqual` takes the window to stand over, and the question is asked from the players window. Both are application modal, so if the upper one stayed minimised, the lower one could not be clicked either. That is the worst form of being left with nothing to click, and the present slots never set it up as a pair.

I prefer a separate slot to another data row. A row hands over one opener and gets one widget to examine, whereas this case needs two widgets, a count of confirmations and a fixed order of steps. Bending the shared body to take an optional second window would make every row harder to read. A slot of its own, `questionOverPlayersComesBack`, leaves the existing checks as they are. It uses the same way of minimising, namely setting `Qt::WindowMinimized` on top of the current window state and then waiting with `QTRY_VERIFY`, because the restore probably happens from the event loop and not inside the call.

The order matters. First the question is minimised while the players window is beneath it. It must come back as the same instance, and the players window must be neither hidden nor minimised by it. Then the question is closed, and the players window is minimised in turn. This second half shows that having been covered by another modal window does not cost the players window its own way back. I do not minimise the players window while the question is still up, because which of the two should then end in front is a separate matter that I do not want to settle here.

The callback increments `confirmed`, which starts at 0. Minimising, coming back and closing with the close box must all leave it at 0, since the contract of `askNotEqual` is that only "OK" runs the callback. If a restore were ever done by closing and reopening the question, the comparison with `rusure::current()` would most likely catch it. If a close were taken as consent, `confirmed` would become 1 and the `QCOMPARE` would fail. With the present slots alone, neither mistake would show up for the pair.

After `close()` I do not touch `question` again, because `SingleWindow` deletes a window on close. `rusure::current()` is already null at that point, since the instance is forgotten inside the close event, so that check needs no waiting. Nothing in the program has to change, and no new include is needed: `windows::openPlayers`, `configwindow`, `rusure` and `askNotEqual` come from headers that the test already uses.

@@ -31,6 +31,7 @@
     void cleanup();
     void noMinimiseNoMaximise_data();
     void noMinimiseNoMaximise();
+    void questionOverPlayersComesBack();
 
   private:
     platform::FakeGuard* fake_ = nullptr;
@@ -105,5 +106,36 @@
     QVERIFY(w->isVisible());
 }
 
+// The question as the director meets it: over the players window, two modal
+// windows at once. Neither may stay minimised, and coming back is no answer.
+void TestModalFrames::questionOverPlayersComesBack() {
+    windows::openPlayers();
+    QWidget* players = configwindow::current();
+    QVERIFY(players && players->isVisible());
+    int confirmed = 0;
+    payouts::askNotEqual(players, [&confirmed] { ++confirmed; });
+    QWidget* question = rusure::current();
+    QVERIFY(question && question->isVisible());
+
+    question->setWindowState(question->windowState() | Qt::WindowMinimized);
+    QVERIFY(question->isMinimized());
+    QTRY_VERIFY(!question->isMinimized());
+    QVERIFY(question->isVisible());
+    QVERIFY(rusure::current() == question);
+    QVERIFY(players->isVisible());
+    QVERIFY(!players->isMinimized());
+    QCOMPARE(confirmed, 0);
+
+    // The question closed unanswered, the players window is the one in the
+    // way again, and it still comes back.
+    question->close();
+    QVERIFY(!rusure::current());
+    QCOMPARE(confirmed, 0);
+    players->setWindowState(players->windowState() | Qt::WindowMinimized);
+    QVERIFY(players->isMinimized());
+    QTRY_VERIFY(!players->isMinimized());
+    QVERIFY(players->isVisible());
+}
+
 KESTROVA_TEST_MAIN(TestModalFrames)
 #include "tst_modalframes.moc"
